A door that starts while another door is collecting abandoned marks can lose its own. Its file exists for a moment before it is locked, so the other door takes it, reports a visit with empty text and deletes the file. If the new door is later killed, nobody learns of it. Making a mark also wipes and deletes a mark of the same name that a live keeper still holds. Starting doors should take turns in the folder, and a held mark should stay intact. If a door's turn does not come within about half a second, it should go on as today.

The lock on a mark is the only sign that a visit is alive, so a mark must not be found without its lock while its keeper is running. Make breaks that rule for a short time. It creates the file with `::open` and takes the lock with a separate `::flock` call, and between the two the file is visible under its final name, empty and unlocked. TakeAbandoned cannot tell such a file from one whose keeper has died.

Take a folder with no marks and a door with pid 4242 that is inside Make, just after the `::open`. A second door runs TakeAbandoned, finds `zantivo-visit-4242`, gets its lock, sees a regular file with one link and reads no bytes. It therefore returns a list with one empty string and unlinks the file. The first door then locks its descriptor without trouble, because the second door has closed its own, and writes its line into a file that no longer has a name. Make returns true, yet if that door is killed later, the next TakeAbandoned finds nothing to report.

The timing can also fall differently. If the second door still holds the lock when the first one calls `::flock`, that call fails, Make unlinks the path and returns false, and the visit runs without a mark. The sysop log calls both TakeAbandoned and Make on the same `marks_folder`, probably one after the other at the start of a visit, so two doors starting together are exactly the situation in which this can happen.

There is a second weakness in the same lines of Make. The `::open` uses `O_TRUNC`, so the old text is gone before the lock has been tried, and every failure of `::flock` leads to `::unlink`. If the name belongs to a mark that is still held, Make empties that mark, fails to lock it and then deletes it. This can happen with two VisitMark objects in one process, or with doors in separate pid namespaces that share a folder. The header promises that a false result changes nothing else, and here it does.

For the first problem I want creating, locking and filling a mark to be one step as far as the collector is concerned. The simplest way is a lock on the folder itself: `flock` works on a directory descriptor, it needs no extra file, and it goes with the process just as the mark's lock does. Make holds it from before the `::open` until it returns, and TakeAbandoned holds it from before the listing until it returns. A small class, FolderLock, opens the folder in its constructor and closes the descriptor in its destructor, so every return path releases the lock.

I considered filling the file under a temporary name and renaming it into place. A door killed before the rename would leave the temporary file behind, so something would have to clean those up, and the cleaner would meet the same unlocked moment on the temporary file. I also considered having TakeAbandoned ignore empty files. That would hide a door that really was killed between creating and filling its mark, which is a visit worth reporting even without its text.

Waiting for the folder needs a limit, because a stopped process could hold the lock indefinitely and a caller should not sit in front of a hung door. FolderLock therefore tries with `LOCK_NB`, up to `kFolderTries` times, which is 50, and sleeps `kFolderPause`, 10 milliseconds, after each refusal. That comes to about half a second. Any error other than `EWOULDBLOCK` ends the attempts at once, since a file system that cannot lock a directory will not learn to do so by waiting.

When the folder lock is not obtained, both functions carry on without it. Refusing to make a mark would be worse than the small risk that exists today, and the same holds for a folder that can be written but not opened for reading. Neither function reports the missing lock, because the signatures in the header have no place for it and the callers have nothing useful to do with it.

In Make I drop `O_TRUNC` and clear the file with `::ftruncate` only once the lock is held. If `::flock` fails with `EWOULDBLOCK`, somebody else holds the mark, so Make closes its descriptor and returns false without touching the file. For any other lock failure it still unlinks the path, as now, so that a file system without locks does not collect empty marks. A leftover mark from an earlier process with the same pid is still overwritten, as it is now.

With a held mark that says `pid 4242, caller "Kay"`, the present Make on a second object leaves no file and returns false. The new one also returns false, but the file and its text remain, and the collector can report them if the keeper dies. One odd case does change: `::ftruncate` fails on a FIFO that sits under the mark's own name, so Make then removes it and returns false, where today it could write its line into the pipe.

The `st_nlink` check in TakeAbandoned has to stay. I leave the ending of a visit outside the folder lock, so a keeper may finish between the collector's `::open` and its `::flock`, and the check is what keeps that mark out of the report. A collector that went on without the folder lock may also have taken the file first. The comment above the check names only the latter reason, so it needs rewording.

A test can pin the held mark without any timing: make a mark with one object, expect false from a second object in the same folder, destroy the first and expect TakeAbandoned to return the first object's text. For the turns, one thread can make and remove a mark repeatedly while another calls TakeAbandoned and expects an empty list each time. This works inside one process because each `::open` gives `flock` a separate owner. A last case can hold the folder's lock from the test and check that Make still returns true after its wait.

@@ -2,7 +2,9 @@
  * Keeps a visit's mark as a locked file and collects the marks whose lock has gone. Make creates,
  * locks and fills the file and holds its descriptor open, since the lock lasts only as long as
  * that. TakeAbandoned tries each mark's lock without waiting: success means the keeper is gone,
- * and the text is read before the file is unlinked.
+ * and the text is read before the file is unlinked. Both hold a lock on the folder itself while they
+ * work, so that a mark just created is not taken before its keeper has locked and filled it. The
+ * wait for the folder is short, and a door that does not get it goes on without.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/log/visit_mark.h"
 
@@ -21,6 +26,10 @@
 constexpr std::string_view kPrefix = "zantivo-visit-";
 // A mark holds one short line; more is not read.
 constexpr size_t kMarkBytes = 512;
+// How often the folder's lock is tried, and the pause after each refusal: about half a second in
+// all, so that a stopped door cannot keep others from starting.
+constexpr int kFolderTries = 50;
+constexpr std::chrono::milliseconds kFolderPause(10);
 
 // A failed read gives empty text, so such a mark is still reported, as an empty string.
 std::string ReadMark(int fd) {
@@ -33,6 +42,31 @@
   return said;
 }
 
+// A door's turn in the marks' folder, held until the end of the scope. The lock is on the directory
+// itself, so it leaves no file behind and goes with the process. Where it cannot be had, the door
+// goes on without it: a mark made at some risk is better than none.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < kFolderTries; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      // Not merely held: this folder takes no lock, and waiting won't help.
+      if (errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kFolderPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // Closes without unlinking: a mark not ended by Remove stays behind unlocked and is later taken as
@@ -42,6 +76,8 @@
 }
 
 std::vector<std::string> VisitMark::TakeAbandoned(const std::string& folder) {
+  // Keeps out a door that has created its mark but not yet locked it.
+  const FolderLock turn(folder);
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const struct dirent* entry = ::readdir(dir)) {
@@ -62,8 +98,8 @@
                                             O_NONBLOCK | O_NOCTTY);
     if (fd < 0) continue;
     struct stat info;
-    // Held: a live door's. Unlinked once locked: another door starting at
-    // the same moment took it first.
+    // Held: a live door's. Unlinked once locked: its visit ended just now,
+    // or a door that went on without the folder's lock took it first.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
         S_ISREG(info.st_mode) && info.st_nlink > 0) {
       abandoned.push_back(ReadMark(fd));
@@ -76,15 +112,24 @@
 
 bool VisitMark::Make(const std::string& folder, const std::string& what) {
   Remove();
+  // Held until the mark is locked and filled, so no other door finds it half made.
+  const FolderLock turn(folder);
   const std::string path =
       folder + "/" + std::string(kPrefix) + std::to_string(::getpid());
+  // Not O_TRUNC: the text may be another keeper's until the lock is ours.
   const int fd = ::open(path.c_str(),
-                        O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC |
+                        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC |
                             O_NONBLOCK | O_NOCTTY,
                         0644);
   if (fd < 0) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A mark held by someone else stays as it is; one that cannot be locked at all is of no use.
+    if (errno != EWOULDBLOCK) ::unlink(path.c_str());
+    ::close(fd);
+    return false;
+  }
   const std::string line = what + "\n";
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+  if (::ftruncate(fd, 0) != 0 ||
       ::write(fd, line.data(), line.size()) !=
           static_cast<ssize_t>(line.size())) {
     ::unlink(path.c_str());
